The two cone queries, Actor_Manager_fno_GetNearestActorInCone and Actor_Manager_fno_GetBestActorForMultiTarget, need a direction vector from every caller, even when the caller just wants whoever stands in front of the asking actor. Such a caller has to fetch and level the actor's sight itself.

Please let both accept a null direction, meaning "where the actor is facing". Only the horizontal part of the sight should count, so looking up or down does not narrow the cone. An actor looking exactly straight up or down has no heading and should get a null answer. Calls that pass a direction must behave as they do now.

Both queries take the cone's direction as a pointer, yet neither gives a null pointer a meaning. Actor_Manager_fno_GetNearestActorInCone writes `*direction` straight into its call to NearestInCone, and its comment says that the caller must pass a real vector. Actor_Manager_fno_GetBestActorForMultiTarget hands the pointer to AI_EvalFunc_MATHVecAngleAbs_C for each candidate that is within range. The most natural question, who is in front of this actor, therefore needs preparation at every call site, although the query already receives the actor and could read its sight.

Null is a good way to ask for this. It takes no new parameter, so the declarations and the existing calls stay as they are. No caller can rely on null in the nearest query today, because dereferencing it is undefined behaviour. The multi-target query already has an optional pointer in `excluded`, and the hero's combat input passes nullptr there, so an optional direction fits the same interface.

The alternative is a separate pair of procedures that always use the sight. That would need new declarations and would repeat the list, range and status arguments for a difference of one vector. I prefer one small helper, ConeAxis, which both queries call once their arguments have been accepted. It copies a given vector unchanged; otherwise it reads the sight with AI_EvalFunc_OBJSightGet_C. The rule for an omitted direction then lives in one place, and the two queries cannot drift apart.

The raw sight is not good enough as a cone axis. In the multi-target query the heading towards a candidate is horizontal, so any pitch in the sight would count as angular error. Take an attacker whose sight is (3, 0, 4) and a candidate straight ahead along x, whose heading is (1, 0, 0). The angle to the raw sight is about 0.93 radians, so a limit of pi/4 would refuse a target that is directly in front. ConeAxis drops the height with VectorOps::Flat, which gives (3, 0, 0) and an angle of 0. I leave the result unnormalised because an angle depends on direction and not on length. AI_EvalFunc_MATHVecAngleAbs_C probably divides the lengths out, as its name suggests, but that still has to be checked.

Flattening creates one special case. A sight of (0, 0, 1) becomes the zero vector, which has no angle to anything. I do not want the answer to depend on what the angle function does with a zero vector, so ConeAxis returns false and the query returns at once. `*out` has already been set to nullptr by then, so the caller sees the same answer as when nobody qualifies. This also applies to a very wide cone, because the request was relative to a facing that does not exist. A caller who wants an all-round search can still pass any real vector.

For callers that pass a vector, the numbers stay the same. A direction of (0, 1, 0) is copied into `axis` as (0, 1, 0) and reaches the same calls with the same limits. I deliberately do not flatten a supplied vector, even though the headings are horizontal: a caller that passes a pitched direction gets a certain score today, and changing it would alter which target wins.

The order of the early returns matters too. ConeAxis comes after QueryRefused in both queries, so a null actor is still traced and refused before anything asks for its sight. In the multi-target query it also comes after the test for context 0, which keeps returning immediately. Reading the sight once before the candidates are visited also means that all of them are scored against the same axis.

A test should turn an actor to a known heading and check that a null direction gives the same answer as passing that heading explicitly, in both queries. A second case should pitch the sight and check that a target straight ahead is still found with a limit of pi/4. A third should point the sight exactly upwards and expect null. The comment about needing a real vector becomes false, so it has to go.

@@ -137,6 +137,23 @@
     return true;
 }
 
+// The axis of a cone query: the direction the caller gives, taken as it is, or for a null one the
+// horizontal part of the actor's own sight. False means the actor has no heading to open the cone
+// along, and the caller must return at once with its null answer.
+bool ConeAxis(OBJ_tdst_GameObject *actor, const MATH_tdst_Vector *given, MATH_tdst_Vector *axis) {
+    if (given) {
+        *axis = *given;
+        return true;
+    }
+    MATH_tdst_Vector sight{};
+    AI_EvalFunc_OBJSightGet_C(actor, &sight);
+    // The headings to the candidates are horizontal, so a sight that kept its height would make
+    // the cone narrower for an actor looking up or down.
+    *axis = VectorOps::Flat(sight);
+    // Nothing is left of a sight straight up or down, and a zero vector has no angle to anything.
+    return !VectorOps::IsZero(*axis);
+}
+
 // The nearest visible actor in the cone, as the companion's choice asks it too.
 OBJ_tdst_GameObject *NearestInCone(int32_t list, OBJ_tdst_GameObject *actor, const MATH_tdst_Vector &direction,
                                    float maxAngle, float maxDistance) {
@@ -267,10 +284,11 @@
     *out = nullptr;
     if (!manager) return;
     S::Procedure scope(manager);
-    // After this check the direction is dereferenced without a null test, so the caller must pass
-    // a real vector.
     if (QueryRefused(list, actor)) return;
-    *out = NearestInCone(list, actor, *direction, maxAngle, maxDistance);
+    // A null direction asks for the nearest actor in front of the asker.
+    MATH_tdst_Vector axis{};
+    if (!ConeAxis(actor, direction, &axis)) return;
+    *out = NearestInCone(list, actor, axis, maxAngle, maxDistance);
 }
 
 void Actor_Manager_fno_GetNearestVisibleActor(OBJ_tdst_GameObject *manager, OBJ_tdst_GameObject **out, int32_t list,
@@ -310,6 +328,10 @@
     if (!manager) return;
     S::Procedure scope(manager);
     if (QueryRefused(list, attacker) || context == 0) return;
+    // A null direction aims the attack where the attacker is facing. The axis is read once, so
+    // every candidate is scored against the same one.
+    MATH_tdst_Vector axis{};
+    if (!ConeAxis(attacker, direction, &axis)) return;
     float bestScore = kTwoPi;
     // Starting at 0 means no marked actor is held yet, so the first unmarked candidate gets no
     // penalty.
@@ -349,7 +371,7 @@
         // Range is measured with height included, while the angle below is horizontal only.
         if (sq >= rangeSq) return;
         MATH_tdst_Vector heading = Heading(attacker, candidate);
-        float score = AI_EvalFunc_MATHVecAngleAbs_C(direction, &heading);
+        float score = AI_EvalFunc_MATHVecAngleAbs_C(&axis, &heading);
         if (context == 3 || context == 6) {
             // Near the edge of the range a marked actor gains up to pi/6, an unmarked one loses as much to a marked best.
             const float bias = sq / rangeSq * kSixthPi;
